When 16-bit name text is converted to 8-bit, ToCodePage picks its cached reverse table with a platform test of its own, separate from the code page choice in MapOf. The two can drift apart and give wrong characters. Make MapOf's choice the single one, with unchanged output.

ToCodePage keeps two reverse tables in a static array and computes the slot itself: which is 1 for platform 1 and 0 for any other platform. The contents of the slot come from somewhere else, namely the map that MapOf(platform) returns. The function therefore relies on two decisions about the same platform value agreeing. If MapOf ever returned a third map for some platform, slot 0 would be filled from whichever map was asked for first, and later calls for the other platform would silently read the wrong table. The array size and the comment explaining the two indexes repeat the same knowledge.

I want the table to follow from the map itself. ToCodePage asks MapOf once and uses the address of the returned map as the key of a static unordered_map of reverse tables. Sharing a slot function with MapOf would also remove the second test, but it would keep the fixed array size and the index numbers. The key relies on each map staying at one address, which is probably the case because codepages.h describes the maps as built in.

The output stays the same. For platform 1, the character U+00E9 is looked up in slot 1 today and becomes byte 0x8E; for platform 3 it is looked up in slot 0 and becomes 0xE9. With the new key, the same two tables are found through their maps and give the same bytes. A zero character still becomes '?', as does one with no entry, and the countdown from 255 still lets the lowest byte win. Each call costs one extra hash lookup, which is small next to the lookup per character.

The static tables are filled without a lock today, and that does not change. However, the first use of a second code page now inserts into a container that both pages share, so it still has to be checked that names are set from one thread only. A test should alternate SetUnicode between records of platforms 1 and 3 with U+00E9 and compare GetText each time, because the exporter passes the same Unicode text on from one record to another.

@@ -37,22 +37,22 @@
 // Characters outside the code page become '?': the 16-bit text keeps them.
 std::string ToCodePage(const std::u16string& text, uint16_t platform)
 {
-    // One reverse table per code page, built on first use and kept for later calls: index 1 for
-    // Mac Roman, 0 for Windows 1252.
-    static std::unordered_map<uint32_t, uint8_t> reverse[2];
-    const int which = platform == 1 ? 1 : 0;
-    if (reverse[which].empty()) {
-        const CodePageMap& map = MapOf(platform);
+    const CodePageMap& map = MapOf(platform);
+    // One reverse table per code page, built on first use and kept for later calls. The key is the
+    // built-in map that the table inverts, so MapOf alone decides which page a platform uses.
+    static std::unordered_map<const CodePageMap*, std::unordered_map<uint32_t, uint8_t>> reverses;
+    std::unordered_map<uint32_t, uint8_t>& reverse = reverses[&map];
+    if (reverse.empty()) {
         // Counting down lets the lowest byte win when several bytes map to the same character,
         // because later assignments overwrite earlier ones.
-        for (int c = 255; c >= 0; --c) reverse[which][map.unicode[c]] = static_cast<uint8_t>(c);
+        for (int c = 255; c >= 0; --c) reverse[map.unicode[c]] = static_cast<uint8_t>(c);
     }
     std::string out;
     out.reserve(text.size());
     for (char16_t u : text) {
-        const auto it = reverse[which].find(u);
+        const auto it = reverse.find(u);
         // A zero character becomes '?' even if the page has an entry for it.
-        out.push_back(it == reverse[which].end() || u == 0 ? '?' : static_cast<char>(it->second));
+        out.push_back(it == reverse.end() || u == 0 ? '?' : static_cast<char>(it->second));
     }
     return out;
 }
